The front file tests check the merged document only for a front file that has an outline. Cover a front file without one too: its pages should still come first, its page count should be reported, and the finished document should have no outline items. Plenty of ordinary PDFs have no outline.

makeFront already takes a withOutline flag, and it always writes the plain file before it considers an outline. The suite can therefore already produce a front file with no outline, but no test takes such a file through to a finished document and inspects the result. The comment above the function also says the file is "then given an outline with qpdf", which is only true when withOutline is true.

This case matters because copying an outline is probably a separate step in the engine from copying pages. That step has to cope with a catalog that has no /Outlines entry, and a mistake there could fail a perfectly good front file or leave stray items in the result. I prefer a separate test to parameterising the one that checks outline items. That test is about titles and destinations, and with no items those checks would have nothing to compare.

The new test calls makeFront(dir, 2, false) and draws one blank page of 595 by 842 after the front pages. I expect one message of kind 2 with value 2, which is the front file's page count. The finished file should have three pages with media box widths 300, 300 and 595. The widths alone prove that the front pages come before the drawn one, because makeFront creates its pages 300 wide, so the test needs no text extraction. getTopLevelOutlines should return an empty list. Today, an engine that lost the front pages or invented an item only when the outline is absent would probably pass the suite; with this test it fails.

I check for an empty list of top-level items and not for a missing /Outlines key. An empty outline dictionary would be harmless to a reader, and the test should not forbid it. The front file uses two pages and the document adds one, so the reported count of 2 cannot be confused with the total of 3 or with the number of drawn pages. The makeFront comment needs to say that the outline is optional, since the new test relies on exactly that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A front file made by the engine itself, then given an outline with qpdf.
+// A front file made by the engine itself, then given an outline with qpdf if withOutline is set.
 std::string makeFront(const TempDir &dir, int pages, bool withOutline)
 {
     // The plain file is always written; when an outline is asked for, a second file, front.pdf, is
@@ -130,6 +130,31 @@
     }
 }
 
+TEST(WpdfFrontFile, FrontFileWithoutAnOutlineAddsNone)
+{
+    TempDir dir;
+    std::string out = dir.file("sheet.pdf");
+    EngineRun run;
+    Settings s;
+    s.inputFile = makeFront(dir, 2, false);
+    run.send(s);
+    ASSERT_EQ(run.begin(out), 0);
+    ASSERT_EQ(run.page(595, 842), 0);
+    ASSERT_EQ(run.finish(out), 0);
+    ASSERT_EQ(run.messages().size(), 1u);
+    EXPECT_EQ(run.messages()[0].kind, 2);
+    EXPECT_EQ(run.messages()[0].value, 2) << "page count of the front file";
+
+    PdfFile pdf(out);
+    ASSERT_EQ(pdf.pages().size(), 3u);
+    // The widths tell the two front pages from the drawn one.
+    EXPECT_EQ(pdf.mediaBox(0)[2], 300);
+    EXPECT_EQ(pdf.mediaBox(1)[2], 300);
+    EXPECT_EQ(pdf.mediaBox(2)[2], 595);
+    QPDFOutlineDocumentHelper outline(pdf.pdf);
+    EXPECT_TRUE(outline.getTopLevelOutlines().empty());
+}
+
 struct BadFrontCase {
     const char *name;
     int kind; // 0 missing, 1 garbage, 2 truncated to its header, 3 encrypted, 4 empty
